The extended configuration sets that spread their items over sheet pages (25000, 25050 and 25242) carry hand-counted page bounds. The last bound has to equal the number of number settings, check-box groups and radio groups in the set, but only comments say so. If someone adds an item and forgets the bounds, the file still compiles and the item belongs to no page.

Please make the build fail, with a message naming the set, when the page bounds of one of these sets do not fit its items. The sets themselves must keep their present contents.

Each of the three paged sets has a bounds array and a TSplitTable that points to it. Set 25000 has bounds 0, 9, 13, set 25050 has 0, 5, 7 and set 25242 has 0, 6, 8, and all three declare 2 pages. By the rule in the header, page k shows the items from bounds[k] up to, but not including, bounds[k + 1]. The last bound therefore has to be the total item count, and the comments beside the arrays explain how each total is made up.

The weakness is that this total is maintained by hand, far from some of the tables it depends on. The comment for set 25000 even warns that adding an item means moving the bounds too. Nothing enforces the warning: the bounds are plain integers, so the compiler has no reason to relate 13 to the lengths of three other arrays. The page count 2 is a second hand-written number, which has to be one less than the number of bounds.

Two examples show what goes wrong. Suppose someone adds a ninth entry to kSet25000Numbers and leaves the bounds alone. The set then has 14 items, numbered 0 to 13, while the pages end before item 13, so the last item belongs to no page. Today that compiles silently. With the check, the last bound 13 is compared with 9 + 1 + 4 = 14, and the build stops with a message that names set 25000. Likewise, if kSet25050Pages said 3 pages over the same three bounds, page 2 would have no upper bound. That also compiles today, whereas the check compares 3 bounds with the 4 that are needed and refuses.

I want this at build time rather than in AppendConfigSetsEx. The tables are constant data, so every fact the check needs is known to the compiler, and a mistake can only come from changing the source. A runtime check would need some way to report a broken built-in table, and it would speak up only once the program runs. A static_assert reaches the person who makes the mistake, at the moment it is made, and leaves the registration loop as it is.

Another way would be to compute the last bound from the array lengths. That would repair the total but hide a decision: a new item also has to go on a sensible page, and the first and middle bounds would still be written by hand. I prefer to keep the literal bounds readable and have the compiler reject them when they disagree. The person adding the item then looks at the whole layout.

The check, PagesFit, takes the split table, the number of bounds and the number of items. It requires between 1 and kMaxConfigPages pages, because the header says that the sheet shows at most that many. It also requires exactly one bound more than there are pages, a first bound of 0, and bounds that strictly increase, so an empty page is refused as well. Finally, the last bound must equal the item count. The page count is tested before any bound is read, so the loop stays within the array. The lengths come from std::size, which means that the item count follows the tables by itself.

For the compiler to read these values, the bounds arrays and the TSplitTable objects have to be constexpr, since elements of an array that is merely const are not usable in a constant expression. This changes neither their type nor their values, and taking their address still gives a pointer to a const TSplitTable. The item tables can stay const, because only their lengths are used. A set whose pages pointer is null has one page and no bounds, so there is nothing to check for it.

The static assertions are themselves the regression test for the layouts, and the present values satisfy them: 8 + 1 + 4 is 13, 2 + 1 + 4 is 7 and 1 + 7 is 8. A runtime test could still pin down that FindConfigSetEx returns sets 25000, 25050 and 25242 with 2 pages each and the bounds given above. To confirm that the check works, it is enough to change one bound locally, for example 13 to 12, and see the compiler refuse it.

@@ -1,6 +1,8 @@
 // List B: the extended configuration sets (number settings, check-box groups, radio groups and
 // start values) of microcontrollers and of memories with configuration registers.
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
 
 #include "devicedb/builtin_lists.h"
 
@@ -38,10 +40,10 @@
     kSoftwareProtection, 0x1,     nullptr};
 
 // Set 25000.
-const int16_t kSet25000Bounds[] = {0, 9, 13};
+constexpr int16_t kSet25000Bounds[] = {0, 9, 13};
 // The last bound, 13, is the sum of 8 numbers, 1 check-box group and 4 radio groups. Adding an
-// item to the set means moving the bounds too.
-const TSplitTable kSet25000Pages = {2, kSet25000Bounds};
+// item to the set means moving the bounds too; PagesFit below stops the build when they differ.
+constexpr TSplitTable kSet25000Pages = {2, kSet25000Bounds};
 const TNumberSetting kSet25000Numbers[] = {
     {"ID0", 2, 16, 255, 0}, {"ID1", 2, 16, 255, 0}, {"ID2", 2, 16, 255, 0}, {"ID3", 2, 16, 255, 0},
     {"ID4", 2, 16, 255, 0}, {"ID5", 2, 16, 255, 0}, {"ID6", 2, 16, 255, 0}, {"ID7", 2, 16, 255, 0},
@@ -87,9 +89,9 @@
                                     &kSet25000Radios};
 
 // Set 25050.
-const int16_t kSet25050Bounds[] = {0, 5, 7};
+constexpr int16_t kSet25050Bounds[] = {0, 5, 7};
 // 2 numbers, 1 check-box group and 4 radio groups make the 7 items at which the bounds end.
-const TSplitTable kSet25050Pages = {2, kSet25050Bounds};
+constexpr TSplitTable kSet25050Pages = {2, kSet25050Bounds};
 const TNumberSetting kSet25050Numbers[] = {
     {"Cal.Byte Address", 2, 16, 3, 0},
     {"Memory Address", 6, 16, 0xFFFFF, 0},
@@ -136,9 +138,9 @@
                                     &kSet25050Radios};
 
 // Set 25242: a serial flash's status and configuration registers.
-const int16_t kSet25242Bounds[] = {0, 6, 8};
+constexpr int16_t kSet25242Bounds[] = {0, 6, 8};
 // One check-box group and seven radio groups make the 8 items at which the bounds end.
-const TSplitTable kSet25242Pages = {2, kSet25242Bounds};
+constexpr TSplitTable kSet25242Pages = {2, kSet25242Bounds};
 const char* const kSet25242Word0[] = {"BP0", "BP1", "BP2", "TB", "BP3", "SRWD", "OTP LOCK"};
 const TOptionGroup kSet25242Groups[] = {{"Options", 7, kSet25242Word0}};
 const uint32_t kSet25242ValidWords[] = {0x7F};
@@ -173,6 +175,32 @@
                                     0x7F,
                                     nullptr};
 
+// Whether the pages place each item of a set exactly once: the first bound is 0, no page is empty
+// and the last bound is the item count. The split table does not carry the length of its bounds
+// array, so the caller passes it as boundCount.
+constexpr bool PagesFit(const TSplitTable& split, std::size_t boundCount, std::size_t itemCount) {
+  if (split.pages < 1 || split.pages > kMaxConfigPages) return false;
+  const std::size_t pages = static_cast<std::size_t>(split.pages);
+  if (boundCount != pages + 1 || split.bounds[0] != 0) return false;
+  for (std::size_t page = 0; page < pages; ++page) {
+    if (split.bounds[page + 1] <= split.bounds[page]) return false;
+  }
+  return static_cast<std::size_t>(split.bounds[pages]) == itemCount;
+}
+
+// The items of a set are its numbers, its check-box groups and its radio groups.
+static_assert(PagesFit(kSet25000Pages, std::size(kSet25000Bounds),
+                       std::size(kSet25000Numbers) + std::size(kSet25000Groups) +
+                           std::size(kSet25000RadioGroups)),
+              "The page bounds of set 25000 do not fit its items");
+static_assert(PagesFit(kSet25050Pages, std::size(kSet25050Bounds),
+                       std::size(kSet25050Numbers) + std::size(kSet25050Groups) +
+                           std::size(kSet25050RadioGroups)),
+              "The page bounds of set 25050 do not fit its items");
+static_assert(PagesFit(kSet25242Pages, std::size(kSet25242Bounds),
+                       std::size(kSet25242Groups) + std::size(kSet25242RadioGroups)),
+              "The page bounds of set 25242 do not fit its items");
+
 }  // namespace
 
 namespace zx::detail {
